The grab test in the KeyEventModifiers tests covers a lost release of Alt alone. A window manager takes the releases of Ctrl and Shift in the same way, and those of Ctrl and Alt together for its combinations of both, so a correction that worked for Alt alone would still pass. Run the same check, with the same typed keys, for Alt, Ctrl, Shift, and Ctrl with Alt, and let the test names tell which modifiers were lost. A run that stops on a failed check must also not leave those modifiers pressed on the display's keyboard for later tests.

The present test presses Alt with xdotool, waits until `juce::ModifierKeys::currentModifiers` reports it, and releases it inside the scope of a `KeyboardGrab`. It then types the key of the current case. The string "alt" stands literally in both the keydown and the keyup call, and the wait asks only `isAltDown()`. The one parameter is the `TypedKey`, so what varies is the key typed afterwards and never the modifier whose release went missing.

That is narrower than what `KeyEventModifiers` promises. Its header says that the framework follows Shift, Ctrl and Alt only by the presses and releases that reach our windows, and that the modifiers recorded in each key event become the framework's before it handles the event. An implementation that corrected Alt and forgot the other two would satisfy every present case, although a stuck Ctrl or Shift harms the user just as much.

The `Escape` case shows the gap. Its expected modifiers are 0, and today it runs only after a lost Alt. Suppose the correction ignored Shift: after a Shift released under a grab, Escape would arrive with `shiftModifier`, and no present case would notice. With the modifiers as a second parameter, `ShiftThenEscape` presses Shift, loses its release, types Escape and still expects 0, so that fault makes it fail.

I therefore want a small table of modifier sets beside the table of typed keys: Alt, Ctrl, Shift, and Ctrl with Alt. Each row holds a name for the test, the xdotool spelling of the keys and the JUCE flags they stand for. The last row matters because window managers commonly use Ctrl+Alt combinations of their own, and it leaves two stale flags to clear at once instead of one. I leave out Shift with Alt: on common keymaps the Alt key yields another keysym while Shift is down, so the framework probably would not report Alt there, and the test would stumble over its own preparation.

Crossing the two tables is better than adding a modifier field to `TypedKey`. The modifiers lost before the key and the modifiers held for the key are independent, and a field would force me to write the typed keys out again for every modifier. `::testing::Combine` gives the full product, and the fixture's parameter becomes a `std::tuple` of the two structs. This needs the `<tuple>` header. Copying the test body once per modifier would also work, but the copies would differ in a string and a flag, and they would drift apart.

The wait has to change with the parameter. `isAltDown()` becomes a comparison of the raw flags masked with `released.flags` against `released.flags`. The equality is deliberate: for Ctrl with Alt, a test for any common bit would end the wait as soon as Ctrl arrived, before the framework had seen Alt. If Ctrl is 2 and Alt is 4, the wanted mask is 6; a current value of 2 gives 2 after masking, which is not 6, so the test keeps waiting.

There is a second weakness in the same lines. The keydown comes first, and two assertions that can return from the test stand between it and the keyup: the wait, and the check that the grab is held. If `grab.held` is false, the function returns before the keyup runs, and Alt stays pressed on the X server. Each test process has a server of its own, but tests that run in the same process share it, so the next one would begin with a key held that it never pressed. With four modifier sets, a single real failure could cause a whole row of misleading ones.

The file already handles a similar matter by scope, since the grab ends with its block. I give the pressed keys the same treatment: a small class presses them in its constructor, exposes whether that succeeded, and releases them either on request or in its destructor. The explicit release is still needed, because the point of the test is that the keys come up while the grab lasts, and its result must still be asserted there. If that release fails, the object still counts the keys as down, and the destructor tries once more.

The order of the scopes matters. The keys object is created in the test body, outside the inner block, while the grab lives inside it. On the normal path the release happens under the grab, exactly as now. When the grab cannot be had, the return destroys the grab object first and the keys object afterwards, so the release reaches the server and the keyboard is left clean. After a successful release the destructor does nothing, so it sends no second keyup that could disturb the typed key.

The test names change as a consequence. The function's name speaks of an Alt, which would be false for most of the cases, so it has to speak of modifiers in general. The suffix becomes the two names joined by "Then", so the present `Escape` case becomes `AltThenEscape`. Anyone who filters on the old names would have to adjust; I think that is acceptable, because a failing name then tells at once which release was lost. The new struct gets a `PrintTo` as well, so that its half of the tuple prints as a name and not as bytes.

The cost is four times as many runs of this test. Each run shows a window and calls xdotool three times on the normal path, as it does now, so the time for one case should stay about the same. The Alt cases remain part of the product, so no existing combination is lost.

What the test should pin down is unchanged in kind: the key that arrives has the expected key code and exactly the modifiers held for it. I leave those final checks as they are, since they depend only on the typed key and are therefore right for every modifier set. I expect the new cases to pass with the program as it stands, because the header describes the correction for Shift, Ctrl and Alt alike.

@@ -9,6 +9,8 @@
 #include "ui/platform/XlibSymbols.h"
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -59,6 +61,39 @@
         JUCE_DECLARE_NON_COPYABLE (KeyboardGrab)
     };
 
+    /** Keys held down on the display's keyboard, by xdotool's names ("alt", "ctrl+alt"), until
+        release() or, when a failed check ends the test before it, until destruction: no key
+        stays down for the tests that follow.
+    */
+    class HeldKeys
+    {
+    public:
+        explicit HeldKeys (const char* keysToHold) : keys (keysToHold)
+        {
+            down = runTool ({ "xdotool", "keydown", keys }).has_value();
+        }
+
+        ~HeldKeys()
+        {
+            if (down)
+                release();
+        }
+
+        /** Lets the keys come up; false when that failed. */
+        bool release()
+        {
+            down = ! runTool ({ "xdotool", "keyup", keys }).has_value();
+            return ! down;
+        }
+
+        bool down = false;
+
+    private:
+        const char* keys;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldKeys)
+    };
+
     class KeyRecorder : public juce::Component
     {
     public:
@@ -89,6 +124,27 @@
     {
         *stream << key.name;
     }
+
+    /** Modifiers whose release goes to another program. */
+    struct ReleasedModifiers
+    {
+        const char* name;
+        const char* keys;        // xdotool's names of the modifier keys
+        int flags;
+    };
+
+    void PrintTo (const ReleasedModifiers& modifiers, std::ostream* stream)
+    {
+        *stream << modifiers.name;
+    }
+
+    const ReleasedModifiers releasedModifiers[] =
+    {
+        { "Alt", "alt", juce::ModifierKeys::altModifier },
+        { "Ctrl", "ctrl", juce::ModifierKeys::ctrlModifier },
+        { "Shift", "shift", juce::ModifierKeys::shiftModifier },
+        { "CtrlAlt", "ctrl+alt", juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier },
+    };
 
     const TypedKey typedKeys[] =
     {
@@ -100,16 +156,17 @@
     };
 
     class KeyEventModifiersTest : public velmora::test::WindowTest,
-                                  public ::testing::WithParamInterface<TypedKey>
+                                  public ::testing::WithParamInterface<std::tuple<ReleasedModifiers, TypedKey>>
     {
     protected:
         KeyRecorder recorder;
     };
 }
 
-TEST_P (KeyEventModifiersTest, AKeyAfterAnAltReleasedUnderAnotherProgramsGrabCarriesOnlyTheModifiersHeld)
+TEST_P (KeyEventModifiersTest, AKeyAfterModifiersReleasedUnderAnotherProgramsGrabCarriesOnlyTheModifiersHeld)
 {
-    const auto& key = GetParam();
+    const auto& released = std::get<0> (GetParam());
+    const auto& key = std::get<1> (GetParam());
 
     host.setSize (300, 200);
     recorder.setBounds (host.getLocalBounds());
@@ -120,15 +177,19 @@
     ASSERT_TRUE (KeyEventModifiers::isInstalled());
     ASSERT_TRUE (window->focus (recorder));
 
-    // Alt goes down in the window, and comes up while another program holds the keyboard.
-    ASSERT_TRUE (runTool ({ "xdotool", "keydown", "alt" }).has_value());
-    ASSERT_TRUE (velmora::test::runUntil ([] { return juce::ModifierKeys::currentModifiers.isAltDown(); }, 5000))
-        << "the window never saw Alt go down";
+    // The modifiers go down in the window, and come up while another program holds the keyboard.
+    HeldKeys modifiers (released.keys);
+    ASSERT_TRUE (modifiers.down);
+    ASSERT_TRUE (velmora::test::runUntil ([&released]
+                 {
+                     return (juce::ModifierKeys::currentModifiers.getRawFlags() & released.flags) == released.flags;
+                 }, 5000))
+        << "the window never saw " << released.name << " go down";
 
     {
         KeyboardGrab grab;
         ASSERT_TRUE (grab.held) << "the keyboard could not be grabbed";
-        ASSERT_TRUE (runTool ({ "xdotool", "keyup", "alt" }).has_value());
+        ASSERT_TRUE (modifiers.release());
     }
 
     ASSERT_TRUE (runTool ({ "xdotool", "key", key.typed }).has_value());
@@ -140,5 +201,10 @@
         << key.typed << " came with the modifiers " << received.getModifiers().withoutMouseButtons().getRawFlags();
 }
 
-INSTANTIATE_TEST_SUITE_P (TypedKeys, KeyEventModifiersTest, ::testing::ValuesIn (typedKeys),
-                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (TypedKeys, KeyEventModifiersTest,
+                          ::testing::Combine (::testing::ValuesIn (releasedModifiers), ::testing::ValuesIn (typedKeys)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (std::get<0> (testInfo.param).name) + "Then"
+                                     + std::get<1> (testInfo.param).name;
+                          });
